The block comparison code spells out the six operators twice: once in a switch inside the element loop, and again in a switch that picks the instantiation for each block. Adding or correcting an operator means keeping both lists in step, and a mismatch would compile and give wrong logical answers. Please restructure it so that each operator is tied to its comparison in one place, and the operator is settled before the scan rather than again for every block. Results must stay as they are, including NA for NaN elements.

The code handles one comparison in two layers. The template `compare<Op>` loops over the elements of a block and has a switch on `Op` inside the loop. The function `compare_block` has a second switch, on `c->op`, whose six branches differ only in the template argument. Every operator therefore appears in both switches, on top of its name in the enum. Nothing ties the two lists together beyond the shared enum names.

The weakness is one of maintenance, since both lists agree today. The `default` branch stands for `kGreater` in both switches. If someone added a seventh operator to the enum and to only one switch, the other would quietly treat it as greater-than. The compiler would accept that, and the user would get a plausible logical vector with wrong values. The inner switch also obscures the loop, which really does two things: apply a comparison and turn NaN elements into NA.

The operator is also constant for a whole scan, yet `compare_block` looks it up again for each block. I don't expect a measurable gain from moving that lookup, because one switch per block is cheap next to reading the block. The inner switch is on a template constant, so a compiler can already fold it. The reason to settle the operator first is that `Compare` then holds only what the loop needs: the number to compare with and the place for the next answers.

My approach is to make `compare_block` itself the template, with a function object type as its parameter. The standard library already has the six I need in `<functional>`: `std::equal_to`, `std::not_equal_to`, `std::less`, `std::less_equal`, `std::greater_equal` and `std::greater`, all for `double`. Each instantiation has the signature of `vm_visit`, the callback type that `vm_scan` takes, so it can be handed over directly. A small function, `compare_visitor`, maps the operator number to its instantiation, and that becomes the only switch.

I considered keeping the integer template parameter and merging only the two functions. That would still need one switch to compute the result and another to choose the instantiation, so the duplication would survive. Storing a pointer to a comparison function in `Compare` would also leave a single list, but it would put an indirect call on every element unless the compiler could see through it. With a function object type the comparison is known when the loop is compiled, as it is today, and the only indirect call is the one `vm_scan` already makes per block.

The NaN rule needs care. For a NaN element, `a != v` is true while the other five comparisons are false, so no bare operator gives the right answer. The check `a != a` therefore stays in the loop, ahead of the function object's result, and covers all six operators in one place. A NaN on the other side never reaches the loop, because that branch fills the answer with `NA_LOGICAL` without scanning.

Take a block holding 0.25, 0.5, NaN and 1, compared with 0.5. For operator 6 the present lines pick `compare<kGreater>` and write 0, 0, NA, 1. The new lines pick the `std::greater<double>` instantiation and write the same four values. For operator 2 the present lines give 1, 0, NA, 1: the third is NA even though NaN differs from 0.5. The new lines evaluate `std::not_equal_to<double>` only where the element is not NaN, so they give 1, 0, NA, 1 as well.

The bookkeeping between blocks has to survive the merge. `c->out` must still advance by `n` after each block, and the visitor must still return true so that the scan goes on to the end. I copy `c->out` into a local pointer for the loop and leave the advance after it, so a second block starts writing where the first one stopped. `compare_visitor` keeps greater-than as its default branch, so the mapping from 1 to 6 is the same as before. The exported `vm_compare` keeps its three `SEXP` arguments, so its declaration in the shared header still fits. I include `<functional>` ahead of the R headers, so that no R macro can affect it.

Tests should pin down all six operators against base R on the same doubles, with values below, equal to and above the number, plus NaN, NA and both infinities. Equality is the case that separates `<` from `<=` and `>` from `>=`, so it must be among the values. One mapping should be long enough to span several blocks, to confirm that the answers stay aligned across block boundaries. A comparison with NaN itself should still give all NA.

@@ -1,6 +1,8 @@
 // Comparisons of every double of a mapping with one number (`m > 0.5`,
 // `0 == m`), read in blocks from the file straight into the logical answer.
 // Each is base R's on the values: NA where either side is NA or NaN.
+
+#include <functional>
 
 #define R_NO_REMAP
 #include <R.h>
@@ -13,41 +15,36 @@
 enum { kEqual = 1, kNotEqual, kLess, kLessEqual, kGreaterEqual, kGreater };
 
 struct Compare {
-  int op;
   double value;
   int *out;  // the answer at the next block
 };
 
-template <int Op>
-void compare(const double *x, R_xlen_t n, double v, int *out) {
+// Compares one block with the number, by the function object `Op`.
+template <typename Op>
+bool compare_block(const double *x, R_xlen_t n, void *acc) {
+  Compare *c = static_cast<Compare *>(acc);
+  const double v = c->value;
+  int *out = c->out;
+  const Op holds = Op();
   for (R_xlen_t k = 0; k < n; k++) {
     const double a = x[k];
-    bool r;
-    switch (Op) {
-      case kEqual: r = a == v; break;
-      case kNotEqual: r = a != v; break;
-      case kLess: r = a < v; break;
-      case kLessEqual: r = a <= v; break;
-      case kGreaterEqual: r = a >= v; break;
-      default: r = a > v; break;
-    }
     // A NaN on either side makes the answer NA (`v` is not one here).
-    out[k] = a != a ? NA_LOGICAL : (int)r;
-  }
-}
-
-bool compare_block(const double *x, R_xlen_t n, void *acc) {
-  Compare *c = static_cast<Compare *>(acc);
-  switch (c->op) {
-    case kEqual: compare<kEqual>(x, n, c->value, c->out); break;
-    case kNotEqual: compare<kNotEqual>(x, n, c->value, c->out); break;
-    case kLess: compare<kLess>(x, n, c->value, c->out); break;
-    case kLessEqual: compare<kLessEqual>(x, n, c->value, c->out); break;
-    case kGreaterEqual: compare<kGreaterEqual>(x, n, c->value, c->out); break;
-    default: compare<kGreater>(x, n, c->value, c->out); break;
+    out[k] = a != a ? NA_LOGICAL : (int)holds(a, v);
   }
   c->out += n;
   return true;
+}
+
+// The block visitor of the operator `op`, the one list of what each does.
+vm_visit compare_visitor(int op) {
+  switch (op) {
+    case kEqual: return compare_block<std::equal_to<double>>;
+    case kNotEqual: return compare_block<std::not_equal_to<double>>;
+    case kLess: return compare_block<std::less<double>>;
+    case kLessEqual: return compare_block<std::less_equal<double>>;
+    case kGreaterEqual: return compare_block<std::greater_equal<double>>;
+    default: return compare_block<std::greater<double>>;
+  }
 }
 
 }  // namespace
@@ -72,8 +69,8 @@
     int *o = LOGICAL(out);
     for (R_xlen_t k = 0; k < n; k++) o[k] = NA_LOGICAL;
   } else {
-    Compare c = {INTEGER(op)[0], v, LOGICAL(out)};
-    vm_scan(data, compare_block, &c);
+    Compare c = {v, LOGICAL(out)};
+    vm_scan(data, compare_visitor(INTEGER(op)[0]), &c);
   }
   UNPROTECT(1);
   return out;
